The tests of the run event lines look closely at the line that opens a run, but are thinner on the line that ends it. The guard's end line is checked only for how the run ended, not for its run file or time. One check reads a result without first making sure there is one. Most of the ways a run can end, "File, Exit" among them, are never read back. I want end lines checked field by field for each named way and the usual signals, with and without the guard's prefix, and malformed end lines refused, because the log must tell reliably how a run ended.

An end line carries four things: the date, the time, how the run ended and the run file. The check on the line that EventLog wrote covers them, comparing the kind, `how`, `runFile` and the date with the time. The check on the guard's line right after it compares `how` and nothing else. If `recognise()` took the wrong run file or a wrong time from a line with "Guard: " in it, that test would still pass.

The check of the altered signal name has a different weakness. It calls `RunEvents::recognise(...)` and applies `->how` to the result directly. If the line were not recognised, the optional would be empty and the dereference would be undefined behaviour. The test could then crash, or compare garbage, where it should report that no event came back. That is the failure a reader would most want described clearly.

The coverage of `how` is narrow as well. `RunEvents` names five ways a run can end, and a signal can end it too. How the run ended stands in the line without quotes, unlike the run file. `ByExit` is "File, Exit", which has a comma in it, and `ByGuard` and `ByRecovery` are longer phrases. A pattern for that field that is a little too strict could accept "Turn Lamp Off" and refuse one of the others, and a way that no test reads back would be lost silently.

I want one helper, `expectEnded`, which takes a line, the moment, the run file and how the run ended. It asserts that an event came back before it touches any field, then compares the kind, the date with the time, `runFile` and `how`. It also expects `lamp` to be empty, because `Event` documents that field as belonging to Begins only. A begins field leaking into an end event would therefore show. Since the helper is called in loops, it puts the line into a `SCOPED_TRACE`, so a failure names the exact input.

The alternative is to add the missing expectations to each place by hand. That would repeat the same five comparisons, and the guard check shows how easily such copies become uneven. A second option is an equality operator for `Event`, but that belongs to the header, and a failed comparison would then say only that two events differ. Separate expectations name the field that is wrong. I leave begin lines out of the helper, because they have a lamp and no `how`, and a helper for both kinds would need to branch on the kind.

Take the guard's line, `2026/01/09 12:00:10 Guard: run ended by the guard's ramp-down: "x.csv"`. At present the only comparison after recognition is that `how` equals "the guard's ramp-down". With the helper, the same line must also give `Ended`, the moment 2026/01/09 12:00:10, the run file "x.csv" and an empty lamp. I keep the expected `how` as literal text there and in the Turn Lamp Off check, so that a changed constant does not slip through by being compared with itself.

The signal check keeps its meaning. The input `SIG"TERM"` followed by a newline must still come back as `SIG'TERM' ` with a trailing space, since the quotes become apostrophes and the newline becomes a space. What the helper adds is that an unrecognised line fails at the `ASSERT_TRUE` without being dereferenced. The run file "x.csv" and the time 08:00:38 are now compared there too.

A new test goes through the five named ways and SIGTERM, SIGINT and SIGHUP, the three signals that the event log's `Signal` kind covers. For each it first fixes the text itself. "File, Exit" must give `run ended by File, Exit: "x.csv"`. Checking the text matters because a circle alone can hide an error made the same way in both directions. Log lines that already exist depend on this form, so a change to it should not go unnoticed.

Each text is then read back in four forms: bare, with "Guard: " before it, with "\r\n" after it, and with both. The documentation of `recognise()` allows the prefix and the line end independently, so the combination should work as well. I use only CR LF as the line end, because that is what the existing check appends. The guard would probably never write "File, Exit" itself, but the parser makes no promise that depends on which way follows the prefix, so trying each one costs little and keeps the loop simple.

The refusals need the same care. The present list contains `run ended by: x.csv`, which has two faults at once: it names no way of ending, and its file name has no quotes. A parser that tolerated one of these faults could still refuse the line because of the other. I keep that line and add four end lines with a single fault each: no way of ending, a name without quotes, a quote never closed, and text after the closing quote. Every one departs from the documented form and must give nothing.

No production code has to change, and I expect these checks to hold as things stand, since each follows from the documented format. The one point that rests on reading the header closely is the empty lamp. "Begins only" most likely means that the field is left at its default for an end event, and an empty `QString` matches that. The comment at the top of the test should also say that the ways of ending are tried in turn, and why, so that whoever adds another way to `RunEvents` knows to extend the list.

@@ -3,6 +3,7 @@
  * time before it and appends it to Data/Events.log, and recognise() turns such a line back into
  * its fields. The circle holds only if each event stays on one line and the quoting of names can
  * be undone exactly. A line that departs from the form gives no event, not a partly filled one.
+ * How a run ended is written without quotes, so each way that RunEvents names is tried in turn.
  */
 #include "lamp/RunEvents.h"
 #include "safety/EventLog.h"
@@ -12,6 +13,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks every field of the event that an end line gives, and that the lamp, which only a begin
+// line names, stays empty. A line that is not recognised fails here before any field is read.
+void expectEnded(const QString& line, const QDateTime& at, const QString& runFile,
+                 const QString& how) {
+    SCOPED_TRACE(line.toStdString());
+    const std::optional<RunEvents::Event> e = RunEvents::recognise(line);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->kind, RunEvents::Event::Kind::Ended);
+    EXPECT_EQ(QDateTime(e->date, e->time), at);
+    EXPECT_EQ(e->runFile, runFile);
+    EXPECT_EQ(e->how, how);
+    EXPECT_TRUE(e->lamp.isEmpty()) << e->lamp.toStdString();
+}
 
 TEST(RunEvents, TheLinesAsTheEventLogWritesThem) {
     ProgramFolder folder;
@@ -39,18 +54,11 @@
     EXPECT_EQ(first->lamp, "SOAK");
     EXPECT_FALSE(RunEvents::recognise(lines[1]));
     // A line end still attached to the text must not keep the line from being recognised.
-    const std::optional<RunEvents::Event> last = RunEvents::recognise(lines[2] + "\r\n");
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->kind, RunEvents::Event::Kind::Ended);
-    EXPECT_EQ(last->how, "Turn Lamp Off");
-    EXPECT_EQ(last->runFile, "SOAK0052026071.csv");
-    EXPECT_EQ(QDateTime(last->date, last->time), ended);
+    expectEnded(lines[2] + "\r\n", ended, "SOAK0052026071.csv", "Turn Lamp Off");
 
     // The guard puts its name before what it writes.
-    const std::optional<RunEvents::Event> guard = RunEvents::recognise(
-        "2026/01/09 12:00:10 Guard: " + RunEvents::ended("x.csv", RunEvents::ByGuard));
-    ASSERT_TRUE(guard);
-    EXPECT_EQ(guard->how, "the guard's ramp-down");
+    expectEnded("2026/01/09 12:00:10 Guard: " + RunEvents::ended("x.csv", RunEvents::ByGuard),
+                ended, "x.csv", "the guard's ramp-down");
 }
 
 // Quotes, backslashes and line breaks in a name are escaped and restored. The name that itself
@@ -85,10 +93,8 @@
         }
     }
     // How a run ended stays on one line and out of the quotes.
-    EXPECT_EQ(
-        RunEvents::recognise("2026/01/05 08:00:38 " + RunEvents::ended("x.csv", "SIG\"TERM\"\n"))
-            ->how,
-        "SIG'TERM' ");
+    expectEnded("2026/01/05 08:00:38 " + RunEvents::ended("x.csv", "SIG\"TERM\"\n"),
+                QDateTime(QDate(2026, 1, 5), QTime(8, 0, 38)), "x.csv", "SIG'TERM' ");
 }
 
 TEST(RunEvents, OtherLinesAreNone) {
@@ -103,9 +109,38 @@
              "2026/13/05 08:00:38 run begins: \"x.csv\", lamp \"L\"",
              "2026/01/05 24:00:38 run ended by Turn Lamp Off: \"x.csv\"",
              "2026/01/05 08:00:38 run ended by: x.csv",
+             // End lines with one fault each: no way of ending, a name without quotes, a quote
+             // never closed, text after the closing quote.
+             "2026/01/05 08:00:38 run ended by: \"x.csv\"",
+             "2026/01/05 08:00:38 run ended by Turn Lamp Off: x.csv",
+             "2026/01/05 08:00:38 run ended by Turn Lamp Off: \"x.csv",
+             "2026/01/05 08:00:38 run ended by Turn Lamp Off: \"x.csv\" and more",
              "run begins: \"x.csv\", lamp \"L\"",
          })
         EXPECT_FALSE(RunEvents::recognise(QString::fromUtf8(line))) << line;
 }
 
+// How a run ended stands in the line without quotes, and some of the ways hold a comma or an
+// apostrophe: none may be cut short there or run on into the run file's name. The guard's prefix
+// and the line end may each be present or not, whichever way the run ended.
+TEST(RunEvents, EachWayARunEndsComesBack) {
+    const QDateTime at(QDate(2026, 1, 5), QTime(8, 0, 38));
+    const QString ways[] = {RunEvents::ByLampOff,
+                            RunEvents::ByExit,
+                            RunEvents::ByGuard,
+                            RunEvents::ByRecovery,
+                            RunEvents::ByHand,
+                            "SIGTERM",
+                            "SIGINT",
+                            "SIGHUP"};
+    for (const QString& how : ways) {
+        const QString text = RunEvents::ended("x.csv", how);
+        EXPECT_EQ(text, "run ended by " + how + ": \"x.csv\"");
+        for (const QString& before : {QString(), QString("Guard: ")}) {
+            for (const QString& lineEnd : {QString(), QString("\r\n")})
+                expectEnded("2026/01/05 08:00:38 " + before + text + lineEnd, at, "x.csv", how);
+        }
+    }
+}
+
 } // namespace
